The rule for when a record matches an id is written out separately in ById, Duplicate, Override and Remove, and the rule for which records a list accepts is repeated in Add and Override. A change to either rule can easily miss a copy, so each should be stated once. GetData also grows its result list by list, although the sizes are known beforehand, and keeps checking names after an exact match. It should size the result once and stop at the exact match. Results, their order and the first-match or all-matches behaviour must stay as they are.

Four members of DataList ask the same question, whether a record has a given id, and they ask it in different shapes. ById has a range-for with an early return, Duplicate has a loop that skips the records that do not match, Override has a loop that assigns into matching slots, and Remove passes a lambda to std::find_if. The comparison is `record->id() == id` or its negation each time. The code is correct today, but nothing ties the four copies together.

The acceptance rule has the same problem on a smaller scale. Add and Override both refuse a null pointer and a record whose type fails `Is(m_type->fullName)`. Only Add carries the comment saying that a derived type is accepted too, so someone reading Override has to work that out again. If the two checks ever drifted apart, Override could put a record into a list that Add would have refused.

I want one predicate for the id and one for acceptance, both local to this source file. HasId(id) returns a lambda that can go straight into the standard algorithms, and Accepts(listType, record) holds the null check and the type check together with the comment about derived types. Private members would also work, but they would have to be declared in the class, and neither predicate needs anything beyond its arguments. An unnamed namespace is therefore enough, and the class interface stays as it is.

What has to remain different between the four functions is how many matches they act on. With a shared predicate, the algorithm name says that directly. ById and Remove use std::find_if and so take the first match, Duplicate uses std::copy_if and Override uses std::replace_if, so both of those act on all matches. I considered one search helper with a flag for first or all, but a flag would hide the very distinction that a reader needs to see.

Take a list whose ids are 4, 7, 4 in that order. Today ById(4) returns the record at index 0, and Remove(4) erases that same record, leaving 7, 4. With std::find_if and HasId(4), both stop at index 0 as well. ById(5) reaches the end of the list and returns nullptr in both versions, and Remove(5) leaves the list alone.

Duplicate needs more care. The present loop clones each match into a separate vector and appends only afterwards, because appending while iterating would invalidate the iterators, and because equal ids would make the loop meet its own clones. I keep that separation. The matching pointers are first copied into `clones`, then each pointer there is replaced by its own Clone() and given newId, and only then is m_data extended. For ids 4, 7, 4, Duplicate(4, 9) gives 4, 7, 4, 9, 9, and Duplicate(4, 4) gives 4, 7, 4, 4, 4, exactly as now.

For a short while `clones` holds pointers to the original records, so SetId must never run on one of those. Assigning `record = record->Clone()` before calling SetId guarantees that, since the reference then points at the fresh copy. If Clone throws partway through, m_data has not been touched, which is also true of the present loop. The final insert can use move iterators, because `clones` is discarded right after it, and that saves a reference count increment and decrement per record.

In Override, std::replace_if assigns the same shared pointer to every matching slot, so the comment about slots sharing one record still holds. The argument is a const reference and could refer to an element of m_data itself, for example one taken from data(). That is harmless: if the element matches, it is assigned to itself, and its value is the same for the slots that follow. The algorithm visits each slot once, so an overriding record with a different id is not examined again after it has been placed.

GetData has a separate cost, which comes from how it builds its result. It inserts each matching list into an unreserved vector, so with three matching lists of 100, 300 and 50 records the vector may reallocate at each of them and move the pointers it already holds. With inheritance considered, I gather the matching lists first and add up their counts, which gives 450 here, then reserve once and insert in the same order. Gathering the lists also means that Is, which probably compares strings against a type's bases, runs once per list and not once for counting and again for copying.

Without inheritance, the present loop goes on comparing names after it has found the list. The declaration of AddDataList says that a name already present keeps its list, so at most one list can match, and the registry's own operator[] already performs that lookup. GetData can return a copy of that list's data, or an empty vector when operator[] gives nullptr. The caller still receives its own vector of shared pointers, as today.

Tests should pin behaviour and not structure. I would use a list with ids 4, 7, 4 to check that ById and Remove take the first match, that Duplicate appends two clones even when both ids are equal, and that Override leaves both matching slots holding the same pointer. A null record and one of an unrelated type should be refused by Add and ignored by Override, while a derived type should pass both. For GetData, a base list and a derived list should come back in registry order with inheritance, the exact list alone without it, and an empty vector for an unknown name.

@@ -7,17 +7,32 @@
 #include "game/framework/DataList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tavory::Data {
+
+namespace {
+
+// The one test for a record having that id, whether the caller wants the first match or all.
+auto HasId(int id) {
+    return [id](const RecordPtr& record) { return record->id() == id; };
+}
+
+// Whether a list of `listType` may hold `record`, which must not be null. A record of a type
+// derived from the list's is accepted too.
+bool Accepts(const RecordType& listType, const RecordPtr& record) {
+    return record && record->type().Is(listType.fullName);
+}
+
+}  // namespace
 
 RecordPtr DataList::At(size_t index) const {
     return index < m_data.size() ? m_data[index] : nullptr;
 }
 
 RecordPtr DataList::ById(int id) const {
-    for (const RecordPtr& record : m_data)
-        if (record->id() == id) return record;
-    return nullptr;
+    auto it = std::find_if(m_data.begin(), m_data.end(), HasId(id));
+    return it != m_data.end() ? *it : nullptr;
 }
 
 RecordPtr DataList::CreateInstance(int id) {
@@ -28,36 +43,34 @@
 }
 
 bool DataList::Add(RecordPtr record) {
-    // A record of a type derived from the list's is accepted too.
-    if (!record || !record->type().Is(m_type->fullName)) return false;
+    if (!Accepts(*m_type, record)) return false;
     m_data.push_back(std::move(record));
     return true;
 }
 
 void DataList::Duplicate(int duplicatedId, int newId) {
-    // The clones are gathered first because appending inside the loop would invalidate its
-    // iterators; with newId equal to duplicatedId the loop would also meet its own clones.
+    // The matches are gathered first because appending during the search would invalidate its
+    // iterators; with newId equal to duplicatedId the search would also meet its own clones.
     std::vector<RecordPtr> clones;
-    for (const RecordPtr& record : m_data) {
-        if (record->id() != duplicatedId) continue;
-        RecordPtr clone = record->Clone();
-        clone->SetId(newId);
-        clones.push_back(std::move(clone));
+    std::copy_if(m_data.begin(), m_data.end(), std::back_inserter(clones), HasId(duplicatedId));
+    for (RecordPtr& record : clones) {
+        // Until this assignment the slot still points at the original.
+        record = record->Clone();
+        record->SetId(newId);
     }
-    m_data.insert(m_data.end(), clones.begin(), clones.end());
+    m_data.insert(m_data.end(), std::make_move_iterator(clones.begin()),
+                  std::make_move_iterator(clones.end()));
 }
 
 void DataList::Override(int id, const RecordPtr& overridingData) {
-    if (!overridingData || !overridingData->type().Is(m_type->fullName)) return;
+    if (!Accepts(*m_type, overridingData)) return;
     // Matching slots share the one record, not copies of it, and it keeps its own id even when
     // that differs from `id`.
-    for (RecordPtr& record : m_data)
-        if (record->id() == id) record = overridingData;
+    std::replace_if(m_data.begin(), m_data.end(), HasId(id), overridingData);
 }
 
 void DataList::Remove(int id) {
-    auto it = std::find_if(m_data.begin(), m_data.end(),
-                           [id](const RecordPtr& record) { return record->id() == id; });
+    auto it = std::find_if(m_data.begin(), m_data.end(), HasId(id));
     if (it != m_data.end()) m_data.erase(it);
 }
 
@@ -84,12 +97,25 @@
 
 std::vector<RecordPtr> DataRegistry::GetData(std::string_view fullName,
                                              bool considerInheritance) const {
+    if (!considerInheritance) {
+        // Names are unique in a registry, so at most one list matches exactly.
+        const DataList* list = (*this)[fullName];
+        return list ? list->data() : std::vector<RecordPtr>{};
+    }
+
+    // The matching lists are gathered first so that the result is allocated once.
+    std::vector<const DataList*> matches;
+    size_t total = 0;
+    for (const auto& list : m_lists) {
+        if (!list->dataType().Is(fullName)) continue;
+        matches.push_back(list.get());
+        total += list->count();
+    }
+
     std::vector<RecordPtr> records;
-    for (const auto& list : m_lists) {
-        bool match =
-            considerInheritance ? list->dataType().Is(fullName) : list->fullName() == fullName;
-        if (match) records.insert(records.end(), list->data().begin(), list->data().end());
-    }
+    records.reserve(total);
+    for (const DataList* list : matches)
+        records.insert(records.end(), list->data().begin(), list->data().end());
     return records;
 }
 
